Several grid benchmark figures do not mean what they claim. At 10000 rows, the end-to-end time compared with the peer can skip parsing, because parsed formulas survive from one iteration to the next. The memory figure leaves out large blocks that malloc maps separately, and it can vary with what ran earlier. The count of cells recalculated after one write is a formula typed by hand, and it is one short.

Each end-to-end build should start without kept formulas, with the repeated build timed as its own benchmark. Memory should cover what the sheet holds, and the recalculation count should be measured.

The purpose of this program is its numbers, so a number that measures something other than its label is a bug even though nothing crashes. Three figures have that problem: the time of BM_EndToEnd, heap_MB in BM_Memory300kFormulas and cells_recalculated in BM_EditAndRecalculate. They share one weakness: each relies on an assumption about the engine or the allocator that does not hold.

BM_EndToEnd says it measures building the sheet from texts and calculating it. It makes a fresh Sheet in every iteration, which looks like a cold start. However, the engine has a process-wide FormulaCache that keeps parsed programs by text, cell and reference style, and a new Sheet does not empty it. Sheet::setFormula probably goes through that cache, since the cache exists for statements that are written into the same cells again and again. This loop does exactly that.

The size of the effect depends on the row count. With 10000 rows the workload has 30000 formulas, and FormulaCache::kMaxPrograms is 65536, so they all fit. From the second iteration on, every text is then found rather than parsed. With 100000 rows there are 300000 formulas, the cache starts again empty several times during a build, and little is reused. The two sizes therefore measure different work under one name, and the smaller one flatters the engine in the peer comparison.

The remedy is to call FormulaCache::instance().clear() at the start of each iteration, between PauseTiming and ResumeTiming. Releasing the old entries is housekeeping that a first build does not have, so it should stay out of the time. Pausing has a cost of its own, but it is negligible next to a build that is reported in milliseconds. I considered fixing the iteration count at one instead, but that gives a noisy figure and still depends on which benchmark ran before.

The warm build is worth keeping as a figure, because rewriting the same statements is a real use of the grid. I give it its own benchmark, BM_BuildAgain, at 10000 rows only, where all texts fit the cache. It clears the cache and builds once before the timed loop. Without that clear, entries left by another benchmark could push the cache over its bound in the middle of the preparatory build and drop part of what the loop is meant to find. Both benchmarks call one helper, buildAndCalculate, so they cannot drift apart in the work they time.

The memory figure has two separate faults. The first is in heapMb, which reads only uordblks. In glibc that field covers the arenas, while blocks that malloc maps individually are counted in hblkhd. The threshold for mapping a block is dynamic: it can rise when a mapped block is freed. The same allocation may therefore be missing from the figure in one run and present in another, depending on the benchmarks before it, which is just what the comment above heapMb rules out.

This matters for a sheet of this size. CellStore takes the cells beyond its first 65536 in slabs of 64 chunks, about 6 MB each. The 400000 cells of this workload need six of those slabs, roughly 36 MB. If they come from malloc, they can fall entirely outside uordblks. Adding hblkhd gives the same total wherever malloc puts them. If the slabs were obtained directly from the system, mallinfo2 would not count them at all, and that still has to be checked in CellStore.

The second fault is the direction of the subtraction. The baseline is taken before the build, so any growth of the formula cache's tables during the build is charged to the sheet. If earlier benchmarks have already grown those tables, the charge disappears. Clearing the cache first would not settle this, because clear may keep its capacity. I take the first reading while the sheet stands and the second after the unique_ptr has destroyed it, so the difference is what the sheet gives back. Programs still referenced by the cache are not released, but filled-down formulas share programs, so they should be few. Destruction already falls inside the timed iteration today, so the time keeps its meaning.

The cells_recalculated counter is computed as rows / 2 * 1 + 9 * 2. For 10000 rows the write goes to A5000 and the counter says 5018. The chain in column B from row 5000 to row 10000 is 5001 cells, because the row written to is included. Nine windows in column C cover A5000, and the nine D cells of those rows depend on them, so 5019 distinct cells follow. The comment above the benchmark also speaks of two readers of the row, which does not fit the eighteen cells the formula adds.

Correcting the constant would leave it a claim that nobody checks. Sheet already offers evaluationCount, so I read it just before the loop, after the switch is set, and report the difference with kAvgIterations. If each dependent cell is evaluated once, the figure is 5019 for 10000 rows and 50019 for 100000. If a change in the engine evaluates cells twice, or stops early, the counter then shows it, while the constant never could. The timed statement itself stays the same.

There is no test to extend here, but a few checks are useful when running the program. BM_EndToEnd at 10000 rows should now be slower than BM_BuildAgain at the same size, assuming setFormula uses the cache. The value of heap_MB should come out nearly the same whether the memory benchmark runs alone through a filter or after all the others. The recalculation counter should read 5019 and 50019.

Anyone who compares against saved results will notice the difference. The smaller end-to-end time probably rises, heap_MB may move in either direction, the counter goes up by one, and one new benchmark name appears. The existing benchmark and counter names stay as they are, so bench/peers/run, which compares the end-to-end times, can still find the result it needs.

@@ -3,12 +3,16 @@
 //   B(r) = B(r-1) + A(r) * 0.5          a running chain down the column
 //   C(r) = SUM(A(r-8):A(r))             a 9-cell window
 //   D(r) = IF(A(r) > 50, C(r), -C(r))
-// bench/peers/run computes the same workload with libixion and compares the end-to-end times.
+// bench/peers/run computes the same workload with libixion and compares the end-to-end times. The engine keeps
+// parsed formulas between sheets (FormulaCache); the end-to-end benchmark drops them before every build, so that
+// each of its builds starts from the texts alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <string>
 
+#include "grid/FormulaCache.h"
 #include "grid/Sheet.h"
 
 using namespace grid;
@@ -39,21 +43,48 @@
 }
 
 // Bytes the allocator has handed out: unlike the resident size, it does not depend on what earlier benchmarks
-// left in the heap.
-double heapMb() { return double(mallinfo2().uordblks) / (1024 * 1024); }
+// left in the heap. Both parts are needed: uordblks covers the arenas, hblkhd the large blocks malloc maps one by
+// one. The size from which it maps a block can rise as such blocks are freed, so the same sheet may have its
+// large blocks in either part.
+double heapMb() {
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
 
-// Building the sheet from texts and calculating it: what the peer comparison measures.
+// One sheet built from its texts, calculated, read and dropped.
+void buildAndCalculate(int rows) {
+    Sheet sheet;
+    build(sheet, rows);
+    sheet.recalcAll();
+    benchmark::DoNotOptimize(sheet.valueText(4, rows));
+}
+
+// Building the sheet from texts and calculating it: what the peer comparison measures. The formulas parsed by
+// the iteration before are dropped first, outside the time: a small sheet's would all be found again.
 void BM_EndToEnd(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        Sheet sheet;
-        build(sheet, rows);
-        sheet.recalcAll();
-        benchmark::DoNotOptimize(sheet.valueText(4, rows));
+        state.PauseTiming();
+        FormulaCache::instance().clear();
+        state.ResumeTiming();
+        buildAndCalculate(rows);
     }
     state.SetItemsProcessed(state.iterations() * rows * 3);
 }
 BENCHMARK(BM_EndToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same build with its formulas parsed before, as when statements are written into the same cells again.
+// Only at a size whose texts (3 per row) all fit the formula cache (FormulaCache::kMaxPrograms).
+void BM_BuildAgain(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // Emptied first: what other benchmarks left could make the cache overflow during the build that fills it.
+    FormulaCache::instance().clear();
+    buildAndCalculate(rows);
+    for (auto _ : state)
+        buildAndCalculate(rows);
+    state.SetItemsProcessed(state.iterations() * rows * 3);
+}
+BENCHMARK(BM_BuildAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Pure calculation: every formula cell of a built sheet computed again.
 void BM_Recalculate(benchmark::State& state) {
@@ -68,8 +99,8 @@
 }
 BENCHMARK(BM_Recalculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One edit in the middle of column A with automatic calculation on: the chain below it and the two readers
-// of the edited row follow.
+// One edit in the middle of column A with automatic calculation on: the chain from its row down, the nine
+// windows that cover it and the D cells of those nine rows follow.
 void BM_EditAndRecalculate(benchmark::State& state) {
     const int rows = int(state.range(0));
     Sheet sheet;
@@ -77,9 +108,12 @@
     sheet.recalcAll();
     sheet.setSwitch(kSwitchAutoCalc, true);
     int flip = 0;
+    const std::uint64_t before = sheet.evaluationCount();
     for (auto _ : state)
         sheet.setNumber(1, rows / 2, ++flip % 7);
-    state.counters["cells_recalculated"] = double(rows / 2 * 1 + 9 * 2);
+    // Per edit, as the sheet counted them.
+    state.counters["cells_recalculated"] =
+        benchmark::Counter(double(sheet.evaluationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditAndRecalculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +135,17 @@
 }
 BENCHMARK(BM_Chain)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Memory of a sheet of 300k formula cells (100k rows).
+// Memory of a sheet of 300k formula cells (100k rows): what the heap gets back when the sheet is destroyed.
+// Measured from before the build, it would include the growth of the formula cache, which is not the sheet's
+// and depends on the benchmarks run earlier.
 void BM_Memory300kFormulas(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = heapMb();
         auto sheet = std::make_unique<Sheet>();
         build(*sheet, 100000);
         sheet->recalcAll();
-        state.counters["heap_MB"] = heapMb() - before;
+        const double withSheet = heapMb();
+        sheet = nullptr;
+        state.counters["heap_MB"] = withSheet - heapMb();
     }
 }
 BENCHMARK(BM_Memory300kFormulas)->Iterations(1)->Unit(benchmark::kMillisecond);
